When the simulator crashes during one of these tests, the test hides it. The wait for a window runs to its full timeout and then reports only that the window is missing. A panel that vanished with the whole program passes for one that was closed, and teardown collects an unexpected exit status and drops it. Make a wait stop once the program has ended and report the exit status. Fail a test whose program is found at teardown to have ended without any check noticing. Cover this behaviour with a test, and keep every existing check.

The program under test is a separate process, so the fixture learns about it in two ways: the windows that the X server shows for its pid, and waitpid. At present these two sources are never combined. The waits for windows look only at the X server, and only ExitStatus calls waitpid with WNOHANG. A wait for a window therefore has no idea whether there is still a process that could open one.

Take a segmentation fault right after New > Perceptron is chosen. Under the present lines, the lambda around ScreenRectOf("Perceptron Simulator", pid) returns an empty optional on each poll, and Eventually keeps asking until its timeout. The ASSERT_TRUE then fails with nothing but a false value. The one fact that would explain the failure, that the process died from signal 11, does not appear.

TearDown makes this worse. It calls ExitStatus(milliseconds(0)) only to decide whether a kill is needed. If the program has already ended, that call reaps it, computes the status and throws it away. A program that crashes after the last check of a test but before TearDown thus leaves the test green, although the fixture held the evidence in its hand.

The wait for the panel to go away has a different flaw. Its condition is that CountMappedWindows for "Perceptron Simulator" equals 0, and a dead program has no windows at all. A crash on the close request satisfies that condition at once. The following check that the diagram stays would then fail with a count of 0, which points the reader at the diagram instead of at the crash.

I want the fixture to own the knowledge of whether the program has ended. HasEnded does the non-blocking waitpid and stores the result in exitStatus, using the same formula as today: the exit code, or 128 plus the signal number. Once exitStatus is set, HasEnded does not call waitpid again, so the status can be asked for any number of times.

That also lets me stop overwriting pid with -1 after reaping. The overwrite is a trap, because waitpid with -1 means any child, so a second call to ExitStatus in one test would wait for the wrong thing and lose the first answer. With the status remembered, pid can keep its value for window lookups. TearDown sends a signal only when HasEnded is false, so an already reaped pid is never signalled.

On top of this sits WhileRunning, which polls a condition and gives up as soon as the program has ended. It returns a ::testing::AssertionResult rather than a bool, because ASSERT_TRUE prints the message of such a result next to the expression. Two thin wrappers, Shows and Hides, take a window title. The failing expression then names the window, and the message names the cause.

An alternative is to put the process check into Eventually itself. I decide against it because ExitStatus also uses Eventually, and there the end of the program is the wanted outcome, not a failure. Eventually is also a free function that takes no pid. Another option is to append the status with << after each ASSERT_TRUE, but that would repeat the same code at each wait and would still spend the full timeout on a dead process.

With the segmentation fault from before, the new lines behave as follows. Shows("Perceptron Simulator") polls, finds no window, and HasEnded reaps the process and stores 128 + 11 = 139. The wait stops on that poll, and the assertion fails with "the program ended with status 139". If the program is alive but never opens the panel, the wait still lasts its full time and the message says that the program is still running.

Hides needs care about the order of its two questions. It requires a count of 0 and also that the program has not ended, and it asks the second after the first. There is a small gap left: a dying process probably loses its X connection slightly before waitpid can report it, so Hides may still succeed in that moment. In the road test the later checks cover this, because the diagram must still be mapped and the final ExitStatus must be 0.

TearDown has to tell an expected end from an unnoticed one. The flag endReported is set when a test asks for ExitStatus, and also when WhileRunning fails because the program ended. If the program has ended and the flag is still false, TearDown adds a failure with the status. A crash that a wait has already reported is not reported twice. The kill for a program that still runs stays as it is, and so does skipping the whole matter when no pid was obtained.

The tests that end the program on purpose are unaffected. The close box test asks for ExitStatus(milliseconds(5000)) and compares it with 0, which sets the flag before TearDown runs. In SetUp the wait for the main window keeps its text "the main window never showed", and the cause now stands beside it when the program dies on startup, for example because it cannot open the display.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something breaks. The test kills the started program with SIGKILL and then waits for a window that cannot come. Signal 9 gives 128 + 9, so the message must be exactly "the program ended with status 137". Under the present lines the same wait would use up its timeout and offer no message at all.

The same test then pins two more points. Hides must fail for the dead program even though its window count is 0, and this is deterministic because Shows has already reaped the process. ExitStatus(milliseconds(0)) must still return 128 + SIGKILL afterwards, which proves that the status survives being read. None of this depends on clicks or window positions, so the test needs no skip when a window manager is running.

@@ -47,33 +47,66 @@
     gui_test::Pump();
     char* argv[] = {const_cast<char*>(SIMULATOR_PROGRAM), nullptr};
     ASSERT_EQ(posix_spawn(&pid, SIMULATOR_PROGRAM, nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(Eventually([&] { return gui_test::ScreenRectOf("Talvo Simulator", pid); }))
+    ASSERT_TRUE(Shows("Talvo Simulator"))
         << "the main window never showed";
   }
 
   void TearDown() override {
     if (scaleSource) scaleSource->Destroy();
     gui_test::ProcessIdle();
-    if (pid > 0 && !ExitStatus(milliseconds(0))) {
+    if (pid <= 0) return;
+    if (!HasEnded()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    } else if (!endReported) {
+      ADD_FAILURE() << "the program ended unnoticed with status " << *exitStatus;
     }
+  }
+
+  // Whether the program has ended. Reaps it the first time and keeps its
+  // exit status: 128 plus the signal's number when a signal killed it.
+  bool HasEnded() {
+    int raw = 0;
+    if (!exitStatus && waitpid(pid, &raw, WNOHANG) == pid) {
+      exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return exitStatus.has_value();
   }
 
   // The program's exit status once it has ended within `timeout`.
   std::optional<int> ExitStatus(milliseconds timeout) {
-    std::optional<int> status;
-    Eventually(
-        [&] {
-          int raw = 0;
-          if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            pid = -1;
-          }
-          return status.has_value();
-        },
-        timeout);
-    return status;
+    endReported = true;
+    Eventually([&] { return HasEnded(); }, timeout);
+    return exitStatus;
+  }
+
+  // Waits for `done`, but no longer than the program runs; a failure tells
+  // a program that ended from a wait that ran out of time.
+  template <class Done>
+  ::testing::AssertionResult WhileRunning(Done done) {
+    bool met = false;
+    Eventually([&] {
+      met = done();
+      return met || HasEnded();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (!exitStatus) {
+      return ::testing::AssertionFailure() << "timed out, the program is still running";
+    }
+    endReported = true;
+    return ::testing::AssertionFailure() << "the program ended with status " << *exitStatus;
+  }
+
+  // Waits until the program shows a window titled `title`.
+  ::testing::AssertionResult Shows(const char* title) {
+    return WhileRunning([&] { return gui_test::ScreenRectOf(title, pid).has_value(); });
+  }
+
+  // Waits until the program, still running, shows no window titled `title`;
+  // windows that went away because the program ended do not count.
+  ::testing::AssertionResult Hides(const char* title) {
+    return WhileRunning(
+        [&] { return gui_test::CountMappedWindows(title, pid) == 0 && !HasEnded(); });
   }
 
   // Clicks at a screen position with the left button.
@@ -86,6 +119,8 @@
   }
 
   pid_t pid = -1;
+  std::optional<int> exitStatus;  // set once the program has been reaped
+  bool endReported = false;       // a check asked for the end or failed over it
   wxWeakRef<wxFrame> scaleSource;
 };
 
@@ -99,6 +134,18 @@
   EXPECT_EQ(ExitStatus(milliseconds(5000)), 0);
 }
 
+// The fixture's own watch over the program: when it dies, a wait stops and
+// says so, its vanished windows do not pass for closed ones, and its status
+// can still be read afterwards.
+TEST_F(Program, WaitsReportThatTheProgramDied) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const ::testing::AssertionResult shown = Shows("Perceptron Simulator");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the program ended with status 137");
+  EXPECT_FALSE(Hides("Perceptron Simulator"));
+  EXPECT_EQ(ExitStatus(milliseconds(0)), 128 + SIGKILL);
+}
+
 // The whole road: New > Perceptron, Show Diag, close the panel, then
 // File > Quit with the diagram still open. With no window manager the menu
 // bar is the top of the screen: "File" at x about 18, "New" at about 61,
@@ -110,17 +157,16 @@
   }
   Click(61, 12);  // "&New"
   Click(80, 36);  // "&Perceptron"
-  ASSERT_TRUE(Eventually([&] { return gui_test::ScreenRectOf("Perceptron Simulator", pid); }));
+  ASSERT_TRUE(Shows("Perceptron Simulator"));
   EXPECT_EQ(gui_test::ScreenRectOf("Perceptron Simulator", pid), wxRect(100, 100, 125, 250));
 
   Click(100 + 10 + 35, 100 + 170 + 8);  // "Show Diag"
-  ASSERT_TRUE(Eventually([&] { return gui_test::ScreenRectOf("Network Diagram", pid); }));
+  ASSERT_TRUE(Shows("Network Diagram"));
   EXPECT_EQ(gui_test::ScreenRectOf("Network Diagram", pid), wxRect(50, 50, 450, 340));
 
   // The diagram covers the panel's "Quit"; close the panel by its close box.
   ASSERT_TRUE(gui_test::SendCloseRequest("Perceptron Simulator", pid));
-  ASSERT_TRUE(Eventually(
-      [&] { return gui_test::CountMappedWindows("Perceptron Simulator", pid) == 0; }));
+  ASSERT_TRUE(Hides("Perceptron Simulator"));
   EXPECT_EQ(gui_test::CountMappedWindows("Network Diagram", pid), 1) << "the diagram stays";
 
   Click(18, 12);  // "&File"
